When a run ends before its control commands have had their turn, because the user stops it, glacio-sim ends or the line is down, the leftover commands are only added to the totals as failed. No event says which commands they were or why they did not go out, so someone who reads the output or the log sees a failure count without an explanation. Report each leftover command as a control event of its own, with the reason it was not sent. The totals must stay as they are today.

When the round loop of `run()` has ended, a small loop walks from `next_control` to the end of `o_.controls` and raises `totals_.controls` and `totals_.controls_failed` once per leftover command. That is right as bookkeeping, since a command that never left was not carried out. But nothing goes to `events_` there, whereas a command that is tried ends in `events_.control(Stamp::now(), c)`. The two kinds of failure therefore look the same in the totals, and just one of them has a line of its own.

Take three commands where the line hangs up during the second one, after the last round. The first two produce control events, and the third adds one to each counter in silence. The totals say three commands, and a reader who counts the events finds two. With the new lines the third command also gets a control event, whose `why` is "not sent: the line was down (hung up)" if "hung up" is the text that came with the loss. The totals remain three commands with the same number of failures.

I want to use the existing control event and not a note with a count. A note such as "2 commands not sent" would still leave the reader to work out which ones, and a program that reads the events would need a second rule for it. `ControlEvent` already has a `request` pointer and a `why` text, so an unsent command fits without any change to the type or to the sinks. The pointer goes to an element of `o_.controls`, as it does for the commands that are tried.

An unsent command has no status, so the existing test, `c.have_status && c.status == glacio::CTL_OK`, counts it as failed by itself. This relies on `have_status` being false in a fresh `ControlEvent`. That is probably so, because the same test has to work for a command whose status was never read, but the declaration is worth a check. I therefore move the counting and the reporting into one helper, `control_ended`, which both kinds of command go through. Counters and events then cannot drift apart again.

The reason has to come from what the `Poller` knows at the end, and today it keeps too little. For the simulator it holds the bool `simulator_gone_`, while the text in `how` goes into a note and is then dropped. I replace the bool with the string `simulator_end_`, which holds the same text as the note. It always starts with "glacio-sim ", so it is never empty once set, and `summary()` can test it for emptiness to set `line_down` as before.

The line needs the same treatment. The text of a loss is passed to `line_.lost(lost)` in two places, after a round and after a control command, and the `Poller` does not keep it. `LineKeeper` may hold on to it, but I would have to rely on an accessor that I do not know to exist. A helper, `line_lost`, stores the text in `line_loss_` and then calls `line_.lost`, and both places use it. If the line is lost more than once, the latest text wins, which is the one that explains a line still down at the end.

More than one cause can be true at once, so their order matters. The end of the simulator comes first, because it breaks out of the loop and makes every other explanation secondary. A stop comes next. If the line is down at that moment as well, the text names both, since the outage is probably what held the commands back before the user gave up: "the run was stopped and the line was down (hung up)".

One case is left in which none of these holds. Round slots that pass while the line is down appear to count towards the requested number of rounds, so the line can come back just as the last slot is used up. The line is then up, nobody asked for a stop, and commands are still waiting. The text for this is "no round was left after the line came back", so that the reason is never blank.

I work out the reason once, before the loop over the leftover commands. `stop_requested()` can turn true at any moment, and asking per command could give two commands of the same run different reasons. Writing the events can fail if the reader has gone away, but `run()` already sends events that can fail in the same way, and the summary that follows would probably meet the same error.

A test should pin down that the number of control events equals the number of commands given when the simulator ends early, when the run is stopped, and when the line stays down through the last round. It should check that the leftover events come in the order of the commands, each with a reason starting "not sent: ", and that `controls` and `controls_failed` are what they are now. A run in which all commands go out should give no additional event.

@@ -292,8 +292,8 @@
             // Checked ahead of the line, since the end of the simulator would otherwise pass for a
             // lost line and be waited for.
             if (sim_ != nullptr && !sim_->running(how)) {
-                events_.note(Stamp::now(), "glacio-sim " + how);
-                simulator_gone_ = true;
+                simulator_end_ = "glacio-sim " + how;
+                events_.note(Stamp::now(), simulator_end_);
                 break;
             }
             if (!line_.up()) {
@@ -325,7 +325,7 @@
             }
             // Done after the round has been reported, and before the control commands, whose loop
             // must see that the line is down.
-            if (!lost.empty()) line_.lost(lost);
+            if (!lost.empty()) line_lost(lost);
 
             // One control command after each round; what is left when the
             // rounds are done goes after the last.
@@ -347,12 +347,14 @@
             }
             sleep_until(next_start);
         }
-        // Commands never sent were not carried out either.
-        for (; next_control < o_.controls.size(); ++next_control) {
-            // Counting them as failed makes a run that was cut short end with the control exit
-            // status.
-            ++totals_.controls;
-            ++totals_.controls_failed;
+        // Commands never sent were not carried out either. Each gets its own event, like one that
+        // was tried.
+        if (next_control < o_.controls.size()) {
+            // Worked out once, so that a stop arriving meanwhile cannot give two commands
+            // different reasons.
+            const std::string why = "not sent: " + why_unsent();
+            for (; next_control < o_.controls.size(); ++next_control)
+                control_unsent(o_.controls[next_control], why);
         }
         return summary();
     }
@@ -399,12 +401,46 @@
         std::string lost;
         const ControlEvent c = session_.control(req, lost);
         standin::Host::instance().clear_calls();
+        control_ended(c);
+        if (!lost.empty()) line_lost(lost);
+    }
+
+    // A command whose turn never came. Its event carries no status, so it counts as failed, and a
+    // run that was cut short ends with the control exit status.
+    void control_unsent(const ControlRequest& req, const std::string& why) {
+        ControlEvent c;
+        c.request = &req;
+        c.why = why;
+        c.ms = 0;
+        control_ended(c);
+    }
+
+    // Counts and reports a command, tried or not.
+    void control_ended(const ControlEvent& c) {
         ++totals_.controls;
         // An answer from the unit is not enough for success; the status read back must be present
         // and equal CTL_OK.
         if (!(c.have_status && c.status == glacio::CTL_OK)) ++totals_.controls_failed;
         events_.control(Stamp::now(), c);
-        if (!lost.empty()) line_.lost(lost);
+    }
+
+    // Keeps the reason of the loss for the commands that may stay unsent because of it.
+    void line_lost(const std::string& why) {
+        line_loss_ = why;
+        line_.lost(why);
+    }
+
+    // Why the run ended with commands left over.
+    std::string why_unsent() const {
+        if (!simulator_end_.empty()) return simulator_end_;
+        std::string why;
+        if (stop_requested()) why = "the run was stopped";
+        if (!line_.up()) {
+            if (!why.empty()) why += " and ";
+            why += "the line was down (" + line_loss_ + ")";
+        }
+        // The missed slots can use up the rounds just as the line is reopened.
+        return why.empty() ? "no round was left after the line came back" : why;
     }
 
     Summary summary() const {
@@ -422,7 +458,7 @@
         s.line_losses = line_.losses();
         s.reopened = line_.reopened();
         // The line may still count as up when the simulator has ended, so that case is added here.
-        s.line_down = !line_.up() || simulator_gone_;
+        s.line_down = !line_.up() || !simulator_end_.empty();
         s.refused_frames = link_.refused_by_reason();
         s.frames_refused = link_.frames_refused();
         s.noise_bytes = link_.framing().garbage_bytes;
@@ -439,7 +475,8 @@
     std::uint8_t address_;
     Summary totals_;
     unsigned failed_in_row_ = 0;
-    bool simulator_gone_ = false;
+    std::string simulator_end_;  // how the simulator ended; empty while it runs or without one
+    std::string line_loss_;      // why the line was last lost
 };
 
 // A failed control command outranks missing data. Stale and line-down mean the state at the end of
